A picture effect that is given a negative length breaks the next effect of the same kind. The countdowns for tint, shift, point zoom, pivot shift and extra zoom stay negative after an update, and the value taken as in force overshoots the target, so the following effect starts from a place the picture was never meant to reach. A negative length should act as a finished change: the value in force is the target, even when the next effect arrives before an update. After the next update these countdowns, and those of both flashes, should read zero. Effects with zero or positive lengths must behave as they do today.

The fault starts in CurrentOf, which works out where a running effect has got to. It takes the target and subtracts framesLeft times the distance from start, divided by frames. That is correct while framesLeft lies between 0 and frames, but nothing stops framesLeft from being negative. In that case the subtraction becomes an addition and the result lands beyond the target.

The divisor makes the error larger. A frames value of 0 or less is replaced by 1, so a negative framesLeft is not scaled down by anything. If a negative length is stored in both frames and framesLeft, which is probably what ApplyEffect does with it, the overshoot is the full distance multiplied by the size of the length.

Take a shift from 0 to 100 with a length of -5, followed by a second shift. CurrentOf(100, 0, -5, -5) is 100 minus -5 * 100 / 1, which gives 600, so the second shift would start 500 beyond the place where the first one ended. With an early return of target for a framesLeft of 0 or less, the same call gives 100. An extra zoom from 100 to 150 with a length of -4 shows the same pattern: the present formula gives 350, and the new result is 150.

The update does not repair this state. The loop over the flash, tint and shift timers decrements a value only when it is above zero, so -5 is still -5 after any number of updates. The point timer has the same test. The pivot shift goes to its else branch, which looks only at whether the shift is zero, and the extra zoom calls CountDown only when its timer is at least 1. A negative value therefore stays in place until something else overwrites it.

The file already has the right answer for two of the effects. CountDown sets a negative counter to zero and runs the settle step, and the angle and opacity offsets call it without any guard. I want the point zoom, pivot shift and extra zoom to use it in the same way, so that all the effects whose start is settled on running out share one rule. For positive counters CountDown decrements and settles when the old value was 1, which is exactly what the hand-written point and pivot code does today.

The pivot shift needs some care, because its active flag is tied to the countdown by the if and else. Today the update clears the flag only when it finds no frames left and both shift values at zero. If I counted down first and tested afterwards, the flag would clear one update earlier, on the update in which the shift finishes. So I test before the countdown, as the extra zoom already does. A pivot shift to 0, 0 with one frame left then still counts as active on that update and becomes inactive on the next one, as now.

The flash, tint and shift timers have no settle step of their own, and I do not need to give them one. Their comment says that start values are brought up to date through CurrentOf when the next effect arrives, and with framesLeft at 0 that yields the target whatever start holds. Setting a non-positive timer to zero is enough. I assign 0 directly instead of subtracting and clamping, because subtracting 1 from INT32_MIN would overflow.

Correcting the timers in the update would not be sufficient alone. Two effects of one kind can be applied with no update between them, and the second would then still read a negative framesLeft. This matters for the angle and opacity offsets too, since their CountDown calls help only once an update has run. The guard in CurrentOf closes that case, while the countdown changes keep a stale negative value from staying in the picture's fields, where other readers such as the drawing code probably use it.

The obvious alternative is to raise negative lengths to zero on entry to ApplyEffect. I prefer not to, because that last argument probably does not mean a length for every effect kind, so a blanket clamp could alter a parameter that is legitimately negative. It would also do nothing for a picture whose fields already hold a negative countdown, for example one restored from a save.

Tests should apply a shift of 100 with length -5, run one update and expect shiftFramesLeft to be 0, then apply another shift and expect shiftXStart to be 100. The same pair without the update should also give 100, and an angle offset is worth checking that way as well. For the point, pivot and extra zoom timers, a negative length followed by one update should leave the countdown at 0 and the start values equal to the targets. A pivot shift back to zero with a length of 1 should pin the order of the active flag: 1 after the first update and 0 after the second.

@@ -30,6 +30,12 @@
 
 // The value of an effect in force, in integers.
 int32_t CurrentOf(int32_t target, int32_t start, int32_t framesLeft, int32_t frames) {
+    // With nothing left to run the effect is at its target. An effect given a negative length has
+    // a negative framesLeft until the next update, and the formula below would overshoot: for
+    // target 100, start 0 and -5 frames it would give 600.
+    if (framesLeft <= 0) {
+        return target;
+    }
     // Linear interpolation from start toward target: framesLeft = frames gives start and 0 gives
     // target. For target 200, start 100, 3 of 10 frames left: 200 - 3 * 100 / 10 = 170. The
     // product is done in 64 bits, and frames of 0 or less divides by 1.
@@ -165,7 +171,9 @@
     }
 }
 
-// A counter that settles its start when it runs out.
+// A counter that settles its start when it runs out. A negative counter, left by an effect given a
+// negative length, counts as run out: it becomes 0 and settles at once. A counter at 0 has settled
+// already and is left alone.
 template <typename Settle> void CountDown(int32_t &framesLeft, Settle settle) {
     if (framesLeft >= 1) {
         const int32_t was = framesLeft--;
@@ -221,10 +229,13 @@
         text.Advance();
     }
     // These timers only count down to zero. Their start values are brought up to date in
-    // ApplyEffect, through CurrentOf, when the next effect of that kind arrives.
+    // ApplyEffect, through CurrentOf, when the next effect of that kind arrives. A negative timer
+    // goes straight to zero.
     for (int32_t *left : {&flashFramesLeft, &flash2FramesLeft, &tintFramesLeft, &shiftFramesLeft}) {
         if (*left > 0) {
             --*left;
+        } else {
+            *left = 0;
         }
     }
     if (shakeCount > 0) {
@@ -237,11 +248,9 @@
             shakeCounter = 2 * shakeHalfPeriod;
         }
     }
-    if (pointFramesLeft > 0) {
-        if (pointFramesLeft-- == 1) {
-            pointPercentStart = pointPercent;
-        }
-    }
+    // Only the percent is settled here. The start point is worked out when the next point zoom
+    // arrives.
+    CountDown(pointFramesLeft, [this] { pointPercentStart = pointPercent; });
     if (blinkPeriod > 0) {
         // A blink cycle lasts twice the period in mode 0 and one period in mode 1.
         blinkCounter = (blinkCounter + 1) % (blinkMode == 0 ? 2 * blinkPeriod : blinkPeriod);
@@ -258,25 +267,23 @@
     // Each active flag is set first and cleared only when its timers are idle and its values are
     // neutral.
     pivotShiftActive = 1;
-    if (pivotShiftFramesLeft > 0) {
-        if (pivotShiftFramesLeft-- == 1) {
-            pivotShiftXStart = pivotShiftX;
-            pivotShiftYStart = pivotShiftY;
-        }
-    } else if (pivotShiftX == 0 && pivotShiftY == 0) {
+    // Tested before the countdown, so the update on which a shift finishes still counts as active.
+    if (pivotShiftFramesLeft < 1 && pivotShiftX == 0 && pivotShiftY == 0) {
         pivotShiftActive = 0;
     }
+    CountDown(pivotShiftFramesLeft, [this] {
+        pivotShiftXStart = pivotShiftX;
+        pivotShiftYStart = pivotShiftY;
+    });
     extraZoomActive = 1;
     // Tested before the countdown, so the update on which a zoom finishes still counts as active.
     if (extraZoomFramesLeft < 1 && extraZoomX == 100 && extraZoomY == 100) {
         extraZoomActive = 0;
     }
-    if (extraZoomFramesLeft >= 1) {
-        CountDown(extraZoomFramesLeft, [this] {
-            extraZoomXStart = extraZoomX;
-            extraZoomYStart = extraZoomY;
-        });
-    }
+    CountDown(extraZoomFramesLeft, [this] {
+        extraZoomXStart = extraZoomX;
+        extraZoomYStart = extraZoomY;
+    });
     offsetEffectsActive = 1;
     CountDown(angleOffsetFramesLeft, [this] { angleOffsetStart = angleOffset; });
     CountDown(opacityOffsetFramesLeft, [this] { opacityOffsetStart = opacityOffset; });
